The Marlix description tests check that every view lies inside the editor and that nothing covers the preset-name field. These checks only run on the shipped description, where they are expected to find nothing. A mistake in the checks themselves would therefore look exactly like a sound description.

Please have both checks also run against small templates with known faults, including views nested in containers and views that merely touch an edge. The shipped description must be checked as strictly as today. When a view lies outside the editor, the failure should say where it is.

The two geometry checks in this file have the same weakness: they stay silent when all is well, and they would also stay silent if they were wrong. The editor check loops over `views()`, cuts each rectangle down to the editor and expects it unchanged. The preset-name check runs two loops that expect no overlap with `kPresetNameRect`. On a sound description, none of these expectations ever reports anything.

That matters because the conditions in them are not trivial. The loop over `root().children` depends on an `afterField` flag that must be set at the field and not before. The loop over `views()` skips the field, any view with children and any `CViewContainer`. If somebody dropped the line that sets the flag or widened the skip, the tests would still pass, and a covered preset name could reach a user's screen.

What I need is a way to run the same rules on a template whose faults I know. At present the rules are written directly inside the `TEST_F` bodies and use the fixture's `views()` and `root()`, so they cannot be applied to anything else. The smallest step is to turn each rule into a free function that takes the views or the root as an argument and returns the offending ones. The existing tests then fail once for each view returned.

I considered writing the broken templates as XML and reading them with `parseString`. That would bring the reader's format rules into tests about rectangles, and a failure could then come from either side. `UINode` is a plain struct and `UIAttributes` has `setAttribute`, so a small builder, `madeView`, can create a node from a class, an origin, a size and children. The origin and size remain text, so the point parsing that real descriptions go through is still exercised.

I also considered copying the loops into the new tests and leaving the old ones alone. That would prove only that the copies work. The point is that the shipped description and the made-up templates go through the same `viewsBeyond`, `viewsInFront` and `viewsOver`, so a mistake in any of them shows up in a case with a known answer.

For the editor check, the interesting case is nesting. Take an editor of 100 by 80 and a box at 60, 10 with size 40 by 40, holding a button at 20, 0 with size 30 by 10. By its own origin the button ends at 50, well inside the editor. In frame coordinates it spans 80 to 110 horizontally, so it sticks out on the right.

With the present lines, such a button gives `view.rect` as 80, 10, 110, 20, and `bound` cuts it to 80, 10, 100, 20, so `EXPECT_EQ` would fail as it should. The trouble is only that no test ever presents that input. With the new lines, `viewsBeyond` makes the same comparison and returns the button, and the new test expects exactly that node. A view at -5, 70 covers the left edge in the same way, since `bound` moves its left edge to 0.

The box in that template ends at exactly 100, the editor's right edge, and must not be returned. `bound` takes the smaller of the two right edges, which are equal here, so the rectangle stays the same. The same test pins the knob's rectangle at 65, 15, 95, 45 and its parent. If the walk stopped adding container origins, that expectation would fail directly instead of leaving the reader to work it out from the list.

For the preset-name field, the two existing loops answer different questions, and I keep them apart. The first considers only the root's children that come after the field, and it counts containers too. The second considers views at any depth, before or after the field, but leaves containers out. Merging them would either report harmless boxes behind the field or lose the rule about containers in front, so there are two functions.

The template for that check puts the field at 20, 20, 60, 30. A label before it reaches into its corner, a container after it spans the area, and inside the container one knob overlaps the field while another starts at x 60. A last label starts at y 30. `viewsInFront` must return only the container. `viewsOver` must return the first label and the first knob, in the order of the walk.

The second knob and the last label pin down the touching case. `rectOverlap` uses strict comparisons, so a view whose top equals the field's bottom does not overlap it: for the last label, `top < other.bottom` becomes 30 < 30, which is false. The present loops already behave this way because they call the same method. The new test records it as intended, which is useful because panels often place controls edge to edge.

The existing tests must not become weaker. The skip conditions and the overlap calls move unchanged into the functions, and each returned view leads to an `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros it replaces. Several bad views are therefore still all reported in one run, and a description that passes today still passes.

The failure text does change a little. `EXPECT_EQ` on two `CRect` values has no stream operator to use in that header, so googletest probably falls back to a dump of bytes, which helps nobody find a view. The new message gives the class, the control tag and the four edges in frame coordinates. For the preset name, the front-of-field message keeps its wording, and the other one gains a short prefix before the class, tag and title.

Two details need care. The functions return pointers into the node tree, so each new test keeps its root in a local constant that outlives the results. The new cases also use plain `TEST` with a suite name of their own, because they need neither the fixture nor the description file, and a description that fails to parse does not stop them. Moving the children into the node calls for `<utility>`, and since the builder takes `std::string_view` parameters, I include that header as well.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef KORVANE_ART_DIR
@@ -68,6 +70,53 @@
     }
 }
 
+// The views that reach beyond bounds, where a user cannot see or click all of them.
+std::vector<PlacedView> viewsBeyond(const std::vector<PlacedView>& views, const CRect& bounds)
+{
+    std::vector<PlacedView> beyond;
+    for (const PlacedView& view : views)
+    {
+        CRect inside = view.rect;
+        inside.bound(bounds);
+        if (inside != view.rect)
+            beyond.push_back(view);
+    }
+    return beyond;
+}
+
+// The children of root drawn after field, so in front of it, that overlap place.
+std::vector<const UINode*> viewsInFront(const UINode& root, const UINode* field,
+                                        const CRect& place)
+{
+    std::vector<const UINode*> front;
+    bool afterField = false;
+    for (const UINode& child : root.children)
+    {
+        if (&child == field)
+            afterField = true;
+        else if (afterField && rectOf(child, CPoint()).rectOverlap(place))
+            front.push_back(&child);
+    }
+    return front;
+}
+
+// The views other than field, at any depth and in any order, that overlap place.
+std::vector<const UINode*> viewsOver(const std::vector<PlacedView>& views, const UINode* field,
+                                     const CRect& place)
+{
+    std::vector<const UINode*> over;
+    for (const PlacedView& view : views)
+    {
+        // Containers only hold the panel's boxes; nothing drawn or clickable may overlap.
+        if (view.node == field || !view.node->children.empty() ||
+            attributeOf(*view.node, "class") == "CViewContainer")
+            continue;
+        if (view.rect.rectOverlap(place))
+            over.push_back(view.node);
+    }
+    return over;
+}
+
 // Width and height from a PNG's header; 0, 0 when the file is missing or no PNG.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path)
 {
@@ -91,6 +140,20 @@
     return dot == std::string::npos ? path + "@2x" : path.substr(0, dot) + "@2x.png";
 }
 
+// A node for a made-up template. The geometry checks find nothing in a sound description, so
+// the MarlixDescriptionChecks cases show them small templates with known faults.
+UINode madeView(std::string_view viewClass, std::string_view origin, std::string_view size,
+                std::vector<UINode> children = {})
+{
+    UINode node;
+    node.element = "view";
+    node.attributes.setAttribute("class", viewClass);
+    node.attributes.setAttribute("origin", origin);
+    node.attributes.setAttribute("size", size);
+    node.children = std::move(children);
+    return node;
+}
+
 class MarlixDescriptionTest : public ::testing::Test
 {
 protected:
@@ -137,6 +200,28 @@
 bool MarlixDescriptionTest::s_parsed = false;
 std::vector<PlacedView>* MarlixDescriptionTest::s_views = nullptr;
 
+TEST(MarlixDescriptionChecks, ViewsBeyondTheEditorAreFoundInFrameCoordinates)
+{
+    // The button's own origin would keep it inside, its box pushes it over the right edge; the
+    // box itself ends on that edge and is still inside.
+    const UINode root = madeView("CViewContainer", "0, 0", "100, 80",
+                                 {madeView("CViewContainer", "60, 10", "40, 40",
+                                           {madeView("CAnimKnob", "5, 5", "30, 30"),
+                                            madeView("COnOffButton", "20, 0", "30, 10")}),
+                                  madeView("CTextLabel", "-5, 70", "20, 10")});
+    const UINode& box = root.children[0];
+    std::vector<PlacedView> placed;
+    collectViews(root, CPoint(), placed);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1].parent, &box);
+    EXPECT_EQ(placed[1].rect, CRect(65, 15, 95, 45));
+
+    const std::vector<PlacedView> beyond = viewsBeyond(placed, CRect(0, 0, 100, 80));
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0].node, &box.children[1]);
+    EXPECT_EQ(beyond[1].node, &root.children[1]);
+}
+
 TEST_F(MarlixDescriptionTest, TheEditorTemplateHasASize)
 {
     CPoint size;
@@ -144,14 +229,10 @@
     EXPECT_GT(size.x, 0);
     EXPECT_GT(size.y, 0);
     // Every view lies inside the editor, where a user can reach it.
-    const CRect editor(0, 0, size.x, size.y);
-    for (const PlacedView& view : views())
-    {
-        CRect inside = view.rect;
-        inside.bound(editor);
-        EXPECT_EQ(inside, view.rect)
-            << attributeOf(*view.node, "class") << " " << attributeOf(*view.node, "control-tag");
-    }
+    for (const PlacedView& view : viewsBeyond(views(), CRect(0, 0, size.x, size.y)))
+        ADD_FAILURE() << "outside the editor: " << attributeOf(*view.node, "class") << " "
+                      << attributeOf(*view.node, "control-tag") << " at " << view.rect.left << ", "
+                      << view.rect.top << ", " << view.rect.right << ", " << view.rect.bottom;
 }
 
 TEST_F(MarlixDescriptionTest, EveryControlTagIsAPublishedParameterNamedAsItsVariable)
@@ -311,6 +392,29 @@
     EXPECT_EQ(kicksSeen.size(), kickModeOfTag.size());
 }
 
+TEST(MarlixDescriptionChecks, ViewsCoveringAFieldAreFound)
+{
+    const CRect place(20, 20, 60, 30);
+    // The second knob and the last label only touch the field's edges.
+    const UINode root = madeView("CViewContainer", "0, 0", "100, 80",
+                                 {madeView("CTextLabel", "50, 10", "20, 20"),
+                                  madeView("CTextEdit", "20, 20", "40, 10"),
+                                  madeView("CViewContainer", "0, 0", "100, 40",
+                                           {madeView("CAnimKnob", "30, 25", "10, 10"),
+                                            madeView("CAnimKnob", "60, 20", "10, 10")}),
+                                  madeView("CTextLabel", "20, 30", "40, 10")});
+    const UINode* field = &root.children[1];
+    const UINode& box = root.children[2];
+    std::vector<PlacedView> placed;
+    collectViews(root, CPoint(), placed);
+
+    const std::vector<const UINode*> front = {&box};
+    EXPECT_EQ(viewsInFront(root, field, place), front);
+    // The label behind the field counts here, the container does not.
+    const std::vector<const UINode*> over = {&root.children[0], &box.children[0]};
+    EXPECT_EQ(viewsOver(placed, field, place), over);
+}
+
 TEST_F(MarlixDescriptionTest, NothingCoversThePresetNameField)
 {
     const PlacedView* field = nullptr;
@@ -326,28 +430,11 @@
     EXPECT_EQ(field->parent, &root());
     EXPECT_EQ(field->rect, kPresetNameRect);
 
-    bool afterField = false;
-    for (const UINode& child : root().children)
-    {
-        const CRect rect = rectOf(child, CPoint());
-        if (&child == field->node)
-            afterField = true;
-        else if (afterField)
-        {
-            EXPECT_FALSE(rect.rectOverlap(kPresetNameRect))
-                << "a view in front of the field: " << attributeOf(child, "class");
-        }
-    }
-    for (const PlacedView& view : views())
-    {
-        // Containers only hold the panel's boxes; nothing drawn or clickable may overlap.
-        if (view.node == field->node || !view.node->children.empty() ||
-            attributeOf(*view.node, "class") == "CViewContainer")
-            continue;
-        EXPECT_FALSE(view.rect.rectOverlap(kPresetNameRect))
-            << attributeOf(*view.node, "class") << " " << attributeOf(*view.node, "control-tag")
-            << " " << attributeOf(*view.node, "title");
-    }
+    for (const UINode* node : viewsInFront(root(), field->node, kPresetNameRect))
+        ADD_FAILURE() << "a view in front of the field: " << attributeOf(*node, "class");
+    for (const UINode* node : viewsOver(views(), field->node, kPresetNameRect))
+        ADD_FAILURE() << "a view over the field's place: " << attributeOf(*node, "class") << " "
+                      << attributeOf(*node, "control-tag") << " " << attributeOf(*node, "title");
 }
 
 } // namespace
